The dialog tests mostly prove that saving works. Nothing checks that a server password replaced in the settings dialog and then cancelled is dropped. Nothing checks either that a map dialog or a camera dialog closed without saving leaves no map or camera behind. A regression there would put an unwanted password into the files and onto the server link, or an unwanted icon on the map. Please cover these three cases, make sure that the map and camera dialogs really opened before concluding that nothing happened, and keep the existing checks as they are.

Apart from the file chooser and one settings visit that ends with pushButtonCancel, the tests drive each dialog through a handler that fills the fields and presses the save button. In the camera loop, every pass ends with a click on buttonSave, and in the password test, the handler ends with a click on pushButtonSave. Neither place leaves a filled dialog without saving. If the program wrote typed values before the user confirmed them, these two places would not notice, because the values they type are also the values they expect to find.

The server password matters most. It ends up in settings.xml, in the map file that names the same server, and on the link. The present handler selects row 0, deletes a-host, adds it again with "new" and saves. I want the same steps to run first with another password and end with pushButtonCancel. Then settings.xml must still hold two servers with "old" on the first one, the map file must still hold "old", and the link must have recorded no password call.

I put the cancelled visit in front of the saved one in the same test instead of writing a separate test. A check that no call was made is weak straight after the dialog, since the existing wait on PasswordsSet suggests that the call may arrive later. The existing wait for exactly one recorded password after the save helps here. If the cancelled "typo" were passed on late, the link would record two calls in all, so a count of one would not be stable. The order also makes the second visit depend on the first: row 0 is a-host again only if cancelling restored the list.

Both visits need the same delete-and-add steps, so I move them into one function, ReplaceFirstServer, which takes the password, and the caller decides which button ends the visit. It keeps setText for the address, port and password, as the present handler does. SetText goes through insert, which respects a field's validator, and I do not want to find out in this change whether the address field accepts "a-host" that way. The clicks go through Click, which performs the same click and also warns when the widget is missing.

For the cameras, the loop already has what is needed: it moves the mouse to a scene point, arms a handler and presses Insert. I add a boolean to each tuple and a third entry, number 3 at (100, 50), whose dialog is closed. That point lies between the cameras at (40, 30) and (150, 70), so Insert is pressed over free map and not over an existing icon. Pressing Insert again without a move would leave the mouse over camera 2, and I would then have to know how the view treats that case.

I close the dialog with QWidget::close() and do not look up a cancel button. DialogCameraEdit has a cancel button, but its object name is only a guess, and a wrong guess gives a null pointer and a crash. Closing a visible QDialog goes through reject(), so exec() does not return 1, and DialogCameraEdit is documented to have its record discarded by the caller in that case. The same call serves the map dialog, and it matches what a user does with the window's close button.

With the present loop, the entries "1" and "2" open two dialogs and the view holds two cameras. With the new loop, three dialogs open and the view must still hold two cameras, with FindCamera(3) returning null. If the program placed the icon before looking at the dialog's result, the count would be 3. The restart follows directly after these checks, so the later checks on the reloaded map probably cover the saved file as well.

A check that nothing changed also passes when the dialog never opened, so the map and camera cases record that their handlers ran. The loop counts its dialogs and expects 3, and the map case sets a flag that is verified first. The settings case has no flag of its own, but the saved visit that follows goes through the same signal and must produce a password call.

The map case gets its own test, because it needs an installation with no map at all. It types the name "Yard", closes the dialog, and expects no map item in the view, no button on the maps toolbar and no Yard.xml in the maps folder. I do not choose an image there. Whether the image is copied at the moment of choosing or on saving is a separate question, and it still has to be checked before a test relies on either answer.

One comment needs care. The camera handler's init captures are described as copying the values as QString, which stops being accurate once a boolean is captured too, so I reword it to say that the texts are copied as QString. The boolean needs an init capture for the reason that comment already gives: before C++20 a lambda cannot capture a structured binding by name. The dialog counter is an ordinary local variable, so it can be captured by reference.

@@ -69,6 +69,18 @@
     Child<QPushButton>(dialog, name)->click();
 }
 
+// Changes the password of a-host in the settings dialog by deleting the server and adding it again
+// with the same address and port. It has to be in row 0. The caller then saves or cancels.
+void ReplaceFirstServer(QWidget* dialog, const QString& password)
+{
+    Child<QTableView>(dialog, "tableViewORLOServers")->selectRow(0);
+    Click(dialog, "pushButtonORLODelServersSelected");
+    Child<QLineEdit>(dialog, "lineEditORLOAddress")->setText("a-host");
+    Child<QLineEdit>(dialog, "lineEditORLOPort")->setText("5001");
+    Child<QLineEdit>(dialog, "lineEditORLOPassword")->setText(password);
+    Click(dialog, "pushButtonORLOAddServer");
+}
+
 } // namespace
 
 // The controller's map and settings commands, driven through their dialogs.
@@ -120,6 +132,23 @@
         emit m_window->SignalShowAppSettings();
         QCOMPARE(m_window->View()->IndicationMode(), 2);
         QCOMPARE(Saved().Type, 2);
+    }
+
+    // A map dialog closed without saving leaves no map, no toolbar button and no file.
+    void MapDialogClosedWithoutSavingAddsNoMap()
+    {
+        Start();
+        bool opened = false;
+        gui_test::HandleNextModal([&opened](QWidget* dialog) {
+            opened = true;
+            SetText(dialog, "editMapName", "Yard");
+            dialog->close();
+        });
+        emit m_window->SignalAddMap();
+        QVERIFY(opened);
+        QVERIFY(!m_window->View()->MapItem());
+        QCOMPARE(ToolbarNames(), QStringList());
+        QVERIFY(!QFile::exists(Maps() + "Yard.xml"));
     }
 
     // From an empty installation: servers, a map from an image, two cameras,
@@ -175,8 +204,11 @@
 
         emit m_window->SignalEnableCameraEditMode(true);
         SceneView* view = m_window->View();
-        for (auto [number, info, at] :
-             {std::tuple("1", "Ворота", QPointF(40, 30)), std::tuple("2", "Склад", QPointF(150, 70))}) {
+        // The third camera's dialog is closed without saving, so that camera must not appear.
+        int dialogs = 0;
+        for (auto [number, info, at, save] :
+             {std::tuple("1", "Ворота", QPointF(40, 30), true), std::tuple("2", "Склад", QPointF(150, 70), true),
+              std::tuple("3", "Касса", QPointF(100, 50), false)}) {
             // A key press carries no position, so a mouse move to the wanted place comes before
             // Insert. The scene point is turned into viewport coordinates, and the event goes to
             // the viewport, where a graphics view receives its mouse events.
@@ -184,16 +216,23 @@
             QMouseEvent move(QEvent::MouseMove, point, view->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QApplication::sendEvent(view->viewport(), &move);
-            // The init captures copy the values as QString; before C++20 a lambda cannot capture
-            // structured bindings by name.
-            gui_test::HandleNextModal([number = QString(number), info = QString(info)](QWidget* dialog) {
+            // The init captures copy the values, the texts as QString; before C++20 a lambda cannot
+            // capture structured bindings by name.
+            gui_test::HandleNextModal([&dialogs, save = save, number = QString(number),
+                                       info = QString(info)](QWidget* dialog) {
+                ++dialogs;
                 SetText(dialog, "editNumber", number);
                 SetText(dialog, "editInfo", info);
-                Click(dialog, "buttonSave");
+                if (save)
+                    Click(dialog, "buttonSave");
+                else
+                    dialog->close();
             });
             QTest::keyClick(view, Qt::Key_Insert);
         }
+        QCOMPARE(dialogs, 3);
         QCOMPARE(int(view->Cameras().size()), 2);
+        QVERIFY(!view->FindCamera(3));
 
         // A restart: the controller writes everything when it goes.
         m_controller.reset();
@@ -256,17 +295,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             gui_test::CameraWindow(m_window.get(), 1) && gui_test::CameraWindow(m_window.get(), 1)->HasInfo(), 15000);
 
-        gui_test::HandleNextModal([](QWidget* dialog) {
-            auto* table = dialog->findChild<QTableView*>("tableViewORLOServers");
-            // The password is changed by deleting the server and adding it again with the same
-            // address and port. Row 0 is a-host because the settings list it first.
-            table->selectRow(0); // a-host
-            dialog->findChild<QPushButton*>("pushButtonORLODelServersSelected")->click();
-            dialog->findChild<QLineEdit*>("lineEditORLOAddress")->setText("a-host");
-            dialog->findChild<QLineEdit*>("lineEditORLOPort")->setText("5001");
-            dialog->findChild<QLineEdit*>("lineEditORLOPassword")->setText("new");
-            dialog->findChild<QPushButton*>("pushButtonORLOAddServer")->click();
-            dialog->findChild<QPushButton*>("pushButtonSave")->click();
+        // A cancelled visit comes first: its password must reach neither the files nor the link.
+        // Row 0 is a-host because the settings list it first.
+        gui_test::HandleNextModal([](QWidget* dialog) {
+            ReplaceFirstServer(dialog, "typo");
+            Click(dialog, "pushButtonCancel");
+        });
+        emit m_window->SignalShowAppSettings();
+        QCOMPARE(int(Saved().Servers.size()), 2);
+        QCOMPARE(Saved().Servers.front().Username, std::string("old"));
+        MapRecord untouched;
+        QVERIFY(SettingsManager::ReadMapFile(maps + "Plan.xml", &untouched));
+        QCOMPARE(untouched.Servers.front().Username, std::string("old"));
+        QVERIFY(link->PasswordsSet().empty());
+
+        // A late call from the cancelled visit would add to the one password counted below.
+        gui_test::HandleNextModal([](QWidget* dialog) {
+            ReplaceFirstServer(dialog, "new");
+            Click(dialog, "pushButtonSave");
         });
         emit m_window->SignalShowAppSettings();
 
